Fix stylus strokes in the city view that outlive the press that started them. When the release goes to another window, such as a message box, the view still believes the stylus is down: the footprint stops following the stylus, and the next press is ignored. Opening the shortcut menu over the map, or hiding the view, in the middle of a stroke leaves the same stale state.

A stroke should end when the button is seen to be up, when a press arrives after the view has lost the capture, when that menu opens, and when the view is hidden. Normal strokes should behave as before.

The view keeps a stroke in three members, m_stylusDown, m_stroke and m_stylusMoved, plus the mouse capture. StylusUp is the regular place where all four are cleared, so the state is right only if the release really reaches this view. The capture is meant to guarantee that, but a window opened during a stroke can take the capture over, and the release with it. A tool that shows a message box is the likely case.

Once that happens, nothing in StylusMove or StylusDown notices. StylusMove shows the footprint only when m_stylusDown is 0, so with a stale 1 the highlight no longer follows the stylus. StylusDown returns at once when m_stylusDown is set, so the player's next press does nothing, and only the release of that wasted press brings the view back to normal.

Take a press at 100,80 whose release goes to a message box, followed by a move to 140,120 with flags 0. Today m_stylusDown is still 1, so the hover branch is skipped. If the point is over a new tile, the code goes on to set m_stylusMoved to 1 and to move g_lastToolRow and g_lastToolCol, although the tool is held back by the MK_LBUTTON test. With the new lines the missing MK_LBUTTON ends the stroke first, m_stylusDown becomes 0, and the same move takes the hover branch and shows the footprint.

The flags of a move are the most reliable evidence available, because they state whether the button is held at that moment. I act on them only when there is something to end: either m_stylusDown is set or the view still has the capture. The second condition matters because StylusDown takes the capture before it looks up the tile, so a press that misses the map leaves a capture without a stroke. An ordinary hover move meets neither condition and goes straight to the footprint as it does now. Since a move that gets past the hover branch then always has the button held, the later MK_LBUTTON test before ApplyToolForMode is redundant, and m_stroke alone decides.

A real stylus may send no moves while it is lifted, so the press has to recover by itself too. I don't want to drop the guard in StylusDown altogether, because a second press could probably be delivered while a tool is still working on the first one, and it would then start a stroke inside a stroke. The capture tells the two situations apart. If the view still has it, the press is dropped as today. If m_stylusDown is 1 but the capture is gone, the old stroke is over, so it is ended and the new press carries on to SetCapture and the tile lookup. With a stale m_stylusDown of 1 and no capture, a tap on the map therefore starts a stroke at once, where today it is lost.

The shortcut menu and hiding the view interrupt a stroke from inside the view's own code, so there I can end it directly without waiting for evidence. The right button reaches OpenShortcutMenu without any check for a stroke, and the release of the left button then probably goes to the menu. I could refuse the menu during a stroke, but that would take away a menu the player gets today. Ending the stroke just before the menu is built keeps the menu and leaves a clean state behind it. I do this after the ScreenToTile check, so a right press off the map, which opens nothing, does not cut a stroke short.

In OnShowWindow the hiding branch only puts away the bars and the tool bar. A hidden view that still has the capture would go on taking stylus input meant for whatever is shown instead, so the stroke ends there as well. When no stroke is running, this changes nothing.

That makes six places that need the same reset, and two of them have their own copies already. The copies differ: StylusUp clears m_stylusMoved, while the ID_CENTER_MAP command does not. I put the reset in one file-local function, EndStroke, taking the view by reference. The members it touches are public, and GetCapture and ReleaseCapture are public static functions of CWnd, so the class declaration stays as it is. It keeps the rule that the capture is released only when it belongs to this view.

For the centre command, the only difference is that m_stylusMoved is now cleared along with the rest, which matches its stated aim of ending any stroke. Clearing m_skipNextTap stays in the command, because that flag belongs to the menu and not to the stroke.

Tests should press on a map tile, hand the capture to another window and send a move with flags 0, then expect m_stylusDown and m_stroke to be 0. A second case should press again instead of moving, and expect a new stroke with the capture back at the view. It is also worth pinning that a second press is still ignored while the view has the capture, that moves with MK_LBUTTON keep the stroke alive, and that hiding the view during a stroke releases the capture.

@@ -71,6 +71,18 @@
     // comparing.
     return int16_t(key) == g_gxKeys.vkA || int16_t(key) == g_gxKeys.vkB || int16_t(key) == g_gxKeys.vkC ||
            int16_t(key) == g_gxKeys.vkStart;
+}
+
+// Puts the view back to the state without a stroke; harmless when none is running. Besides the
+// release itself, everything that can keep the release from arriving comes through here.
+void EndStroke(CTarvaleView& view)
+{
+    view.m_stylusDown = 0;
+    view.m_stroke = 0;
+    view.m_stylusMoved = 0;
+    // The capture is released only if it is still this view's, so another window's is left alone.
+    if (CWnd::GetCapture() == &view)
+        CWnd::ReleaseCapture();
 }
 
 // Presses and drags both come through here, so a stroke uses the same handler from its first point
@@ -681,6 +693,8 @@
             (g_app->m_startState == START_STATE_RUNNING || g_app->m_startState == START_STATE_TERRAIN_EDIT))
             g_mainFrame->ShowModeToolBar(true);
     } else {
+        // A hidden view must not keep the capture, and the release may never reach it.
+        EndStroke(*this);
         ShowBars(false);
         if (g_mainFrame)
             g_mainFrame->ShowModeToolBar(false);
@@ -734,8 +748,14 @@
     }
     if (InCornerSquare(point))
         return;
-    if (m_stylusDown)
-        return;
+    if (m_stylusDown) {
+        // With the capture still here the earlier press is not over, and this one is dropped.
+        // Without it the release went to another window, so the old stroke ends and this press
+        // starts a new one.
+        if (GetCapture() == this)
+            return;
+        EndStroke(*this);
+    }
     // With the capture, the release arrives even outside the window. StylusUp gives it back, also
     // after a press that missed the map.
     SetCapture();
@@ -759,6 +779,10 @@
 {
     // Set before any return, because OnSetCursor and the game keys' shortcut menu rely on it.
     m_lastPoint = point;
+    // A move without the button means that the release went elsewhere, for instance to a message
+    // box. That ends the stroke, and also the capture left by a press that missed the map.
+    if (!(flags & MK_LBUTTON) && (m_stylusDown || GetCapture() == this))
+        EndStroke(*this);
     if (!m_stylusDown) {
         // Hovering: the footprint follows the stylus at once.
         ::ShowFootprintHighlight();
@@ -780,7 +804,7 @@
     m_stylusMoved = 1;
     // The tool runs before the last-tool values move on, so while it works they still hold the
     // previous step.
-    if ((flags & MK_LBUTTON) && m_stroke)
+    if (m_stroke)
         ApplyToolForMode(flags, point.x, point.y);
     g_lastToolRow = row;
     g_lastToolCol = col;
@@ -790,12 +814,7 @@
 
 void CTarvaleView::StylusUp()
 {
-    m_stylusDown = 0;
-    m_stroke = 0;
-    m_stylusMoved = 0;
-    // The capture is released only if it is still this view's, so another window's is left alone.
-    if (GetCapture() == this)
-        ReleaseCapture();
+    EndStroke(*this);
 }
 
 void CTarvaleView::OpenShortcutMenu(POINT point)
@@ -804,6 +823,9 @@
     g_shortcutPoint = point;
     if (ScreenToTile(point.x, point.y) == -1)
         return;
+    // The right button can come in the middle of a stroke. The menu takes the input from here on,
+    // the release included, so the stroke ends before it opens.
+    EndStroke(*this);
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, ID_CENTER_MAP, u"Center Map");
@@ -857,10 +879,7 @@
         RedrawCity();
         // Ends any stroke and clears the skipped tap, so the next press works at once with the
         // centring tool selected below.
-        m_stylusDown = 0;
-        m_stroke = 0;
-        if (GetCapture() == this)
-            ReleaseCapture();
+        EndStroke(*this);
         m_skipNextTap = 0;
         if (g_gameMode == GAME_MODE_TERRAIN)
             g_terrainEditTool = CENTRE_TOOL_TERRAIN;
